The test that refused Build arguments keep the earlier build looks only at the octave count and one lattice value. A refusal that damages the gain, an octave transform or another lattice value still passes. The test should verify that all of this survives each refused call.

The test builds a field with two octaves, stores Value(7) in before, and then makes a series of Build calls that must be refused. After each one it compares OctaveCount() with 2 and Value(7) with before. Those two numbers stand in for the whole build, yet a build also consists of the remaining lattice values, the gain and the forward and backward transform of each octave. Damage to any of these goes unnoticed, although Build promises to leave the table as it was.

Take the case with 3 octaves, frequency ratio 0 and amplitude ratio 0.1. Suppose Build stored the new gain before rejecting the frequency ratio. The gain is probably the amplitude ratio's root by octave count, so it would move from about 0.212, the square root of 0.045, to about 0.464, the cube root of 0.1. The present checks still pass, because the count is 2 and Value(7) is untouched. Comparing the gain makes this case fail. Likewise, a lattice overwritten only at index 100 passes today and fails once every value is compared.

For the expected state I build a second field, kept, from the same arguments and never call Build on it again. TurbulenceNoise cannot be copied, and saving the values, gain and transforms by hand would need several local arrays. The second field does rely on equal arguments giving equal tables, which is part of what the class is meant to guarantee. Exact comparison is therefore right, and a tolerance would only hide small damage. The transforms are twelve floats each, so memcmp covers matrix and offset together.

The octave count becomes an ASSERT_EQ, because reading Forward(i) and Backward(i) is only safe while both octaves exist. The value loop also asserts, so an overwritten table stops at its first wrong index instead of printing hundreds of failures. The comment that mentions Value(7) has to change too, since the check no longer depends on that single entry.

@@ -225,7 +225,9 @@
 {
     TurbulenceNoise noise;
     ASSERT_TRUE(noise.Build(2, 0.3f, 0.045f, 4576, 0.0f));
-    const float before = noise.Value(7);
+    // Built from the same arguments and never rebuilt, so it holds all that a refusal must keep.
+    TurbulenceNoise kept;
+    ASSERT_TRUE(kept.Build(2, 0.3f, 0.045f, 4576, 0.0f));
     struct Case {
         int octaves;
         float frequencyRatio, amplitudeRatio, phase;
@@ -236,10 +238,17 @@
                           Case{3, 0.0f, 0.1f, 0.0f}, Case{3, -0.3f, 0.1f, 0.0f}, Case{3, NAN, 0.1f, 0.0f},
                           Case{3, 0.3f, -0.1f, 0.0f}, Case{3, 0.3f, INFINITY, 0.0f}, Case{3, 0.3f, 0.1f, NAN}}) {
         // The seed 1 differs from the one used above, so a table overwritten before the refusal
-        // would show in Value(7).
+        // would show in the values.
         EXPECT_FALSE(noise.Build(c.octaves, c.frequencyRatio, c.amplitudeRatio, 1, c.phase)) << c.octaves;
-        EXPECT_EQ(noise.OctaveCount(), 2);
-        EXPECT_EQ(noise.Value(7), before);
+        // The transforms of both octaves are read below, so the count must hold first.
+        ASSERT_EQ(noise.OctaveCount(), 2);
+        EXPECT_EQ(noise.Gain(), kept.Gain());
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_EQ(noise.Value(i), kept.Value(i)) << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::memcmp(&noise.Forward(i), &kept.Forward(i), sizeof(GlimraUtils::Transform)), 0) << i;
+            EXPECT_EQ(std::memcmp(&noise.Backward(i), &kept.Backward(i), sizeof(GlimraUtils::Transform)), 0) << i;
+        }
     }
 }
 
